The screen-file fuzz target offers choices that its run never really tests. Stop keys can be chosen, but the simulated sysop only ever presses Enter, so no display is stopped by a key, and the result of `DisplayFile` is ignored. Commands in text can be switched off, yet a program that runs anyway goes unnoticed. Let inputs have a stop key typed, and fail when a display reports a key that was not its own or when a forbidden command runs. The header comment should also describe the screen-length choice correctly.

The input byte lets the fuzzer pass either `"sS"` or no stop keys to `DisplayFile`, but the `onRelease` callback types only `"\r"`. Nothing in this setup types `s`, so the stop keys are installed and then never used. The check that `KeyboardStateOf().StopKeys` is empty afterwards therefore covers only displays that no key stopped. The return value is also discarded, although `DisplayFile` documents it as 0, 1, 2 or the key that stopped the display.

The commands choice has a similar hole. `CommandsInText` is set from `flags & 16`, but afterwards the number of runs is only compared with `size`. Take a choice byte of 0 followed by a screen of Ctrl-X, `x` and `|`: `size` is 4 and commands are forbidden. If the kit wrongly ran the program once, the present check would evaluate 1 <= 4 and pass. With the new check, `commandsInText` is false and `runs` is not empty, so the fuzzer stops. The size bound stays as it is. It may deserve a separate look, since a screen can probably show the second file more than once, but that is a different question from permission.

For the stop key I take `flags & 128`, the one bit with no meaning of its own so far. The emulation still comes from `flags % 3`, and the two lowest bits reach all three emulations whatever the higher bits are, so no combination is lost. Keeping the typed key separate from the `flags & 64` choice is deliberate: typing `s` when no stop keys were given is a useful case too, because such a display must not report being stopped by it. Inputs without the high bit keep their present key sequence.

The key is typed once before the display starts, so it is already waiting when output begins. That alone may not be enough if something discards early input, or if a wait consumes the key. The callback therefore types `"s\r"` instead of `"\r"` whenever it finds the keyboard empty. Enter still follows, so a wait for Enter is still answered. I hold the text in `answer` and capture it by value, because the callback is stored in the shared doubles and can outlive this call. Hooking the FOSSIL status call would be another way to inject a key mid-output, but it would tie the timing to how often the link is asked.

Inside the body I keep the result in `shown` and accept anything up to `kDisplayStoppedAtMore`, or a character found in `stopKeys`. With the choice byte 0xC0, `stopKeys` is `"sS"` and `s` is typed; a result of `'s'` passes, whereas today it is not looked at. With 0x80, `stopKeys` is empty, so a result of `'s'` fails while 0 passes. I do not demand that the typed key always stops the display, because a short screen may finish first and a wait may take the key.

The permission check sits after `RunUntilEnd`, so it also holds for inputs where the body ends through a requested end of the program. The result check belongs inside the body, since only a display that returns has a result. The header comment needs mending as well: it promises the caller's clear-screen flag, while `flags & 32` sets `ScreenLength` to 2 or 24.

@@ -1,11 +1,13 @@
 // The display codes in a screen file, as the display-file engine shows it: whatever a
 // sysop's screen holds, with a second file it may name (which may name the first again).
 // Afterwards the display is over (no stop keys left, no display active), no sysop's text
-// is still being expanded, and the output stages are within their bounds.
+// is still being expanded, and the output stages are within their bounds. A display that
+// a key stopped names one of its own stop keys, and no program has run unless the host
+// permits commands in text.
 //
-// Input: one byte of choices (emulation, status line, pausing, stop keys, commands in
-// text, the caller's clear-screen flag), then SCREEN.ASC, then after the first two NULs
-// INNER.ASC.
+// Input: one byte of choices (emulation, status line, pausing, commands in text, the
+// caller's screen length, stop keys, whether a stop key is typed), then SCREEN.ASC, then
+// after the first two NULs INNER.ASC.
 #include <filesystem>
 #include <string>
 
@@ -29,15 +31,21 @@
 
   fuzz::FreshKit();
   const bool statusLine = flags & 4;
+  const bool commandsInText = flags & 16;
+  const std::string_view stopKeys = flags & 64 ? "sS" : "";
+  const bool stopKeyTyped = flags & 128;  // also without stop keys: it must stop nothing then
   fuzz::StartSession(static_cast<fuzz::Emulation>(flags % 3), false, statusLine);
-  Set(test::Writable(HostConfig()), hostcfg::CommandsInText, (flags & 16) != 0);
+  Set(test::Writable(HostConfig()), hostcfg::CommandsInText, commandsInText);
   Set(test::Writable(ExitInfo()), exitinfo::ScreenLength,
       static_cast<uint16_t>(flags & 32 ? 2 : 24));
-  // Whoever waits for Enter gets it at the next poll.
-  fuzz::TestDoubles().multitasker.onRelease = [] {
+  // Whoever waits for Enter gets it at the next poll, after the stop key if one is typed.
+  const std::string answer = stopKeyTyped ? "s\r" : "\r";
+  fuzz::TestDoubles().multitasker.onRelease = [answer] {
     ++fuzz::TestDoubles().bios.ticks;
-    if (fuzz::TestDoubles().keyboard.keys.empty()) fuzz::TestDoubles().keyboard.Type("\r");
+    if (fuzz::TestDoubles().keyboard.keys.empty()) fuzz::TestDoubles().keyboard.Type(answer);
   };
+  // The stop key is waiting already when the output begins.
+  if (stopKeyTyped) fuzz::TestDoubles().keyboard.Type("s");
   for (auto [name, text] : {std::pair{"SCREEN.ASC", screen}, std::pair{"INNER.ASC", inner}}) {
     FILE* f = std::fopen((fs::current_path() / name).c_str(), "wb");
     if (!f) fuzz::Fail("cannot write the screen files");
@@ -45,12 +53,17 @@
     std::fclose(f);
   }
   fuzz::RunUntilEnd([&] {
-    DisplayFile("C:\\SCREEN.ASC", flags & 64 ? "sS" : "", (flags & 8) != 0);
+    const uint8_t shown = DisplayFile("C:\\SCREEN.ASC", stopKeys, (flags & 8) != 0);
+    ZURO_FUZZ_CHECK(shown <= kDisplayStoppedAtMore ||
+                        stopKeys.find(static_cast<char>(shown)) != std::string_view::npos,
+                    "stopped by a key that is not a stop key of the display");
     fuzz::CheckOutputState(statusLine);
     ZURO_FUZZ_CHECK(!DisplayStateOf().DisplayActive, "the display is still active");
     ZURO_FUZZ_CHECK(KeyboardStateOf().StopKeys.empty(), "stop keys left installed");
   });
   ZURO_FUZZ_CHECK(ControlCodeStateOf().TextsExpanding.empty(), "a sysop's text still expanding");
+  ZURO_FUZZ_CHECK(commandsInText || fuzz::TestDoubles().programs.runs.empty(),
+                  "a program run though the host permits no commands in text");
   ZURO_FUZZ_CHECK(fuzz::TestDoubles().programs.runs.size() <= size,
                   "more programs than the file names");
   fuzz::Finish();
